Loading the ammunition-drop asset stops at the first bad entry. Someone who writes a table with a misspelled bullet name, a quoted number and a missing template therefore has to load it again after each correction to discover the next mistake. One failed load should report all the faults that the asset's checks find, in file order, each with the path and wording it has today. An asset with a single fault must fail exactly as it does now, including when the fault comes from loading a template. A faulty asset must still never produce an object.

FromJson treats its input as a sequence of checks, and every check ends in Fail, which throws a std::runtime_error. Member, EnumField and NumberField all call it, and so do the list and template checks in FromJson itself. The first bad value therefore ends the whole read, and nothing after it is looked at. That is safe, because no half-read object escapes, but it tells the author of the asset about only one mistake per load.

This file is where that hurts, because the asset is a hand-written table of tables. Each setting has a list of chances, and each chance has a name and up to three numbers. Mistakes in such data tend to come in groups, for example the same misspelled bullet name copied into every setting.

Take an entry at settingsProperties[0].bulletChances[2] with "bulletType": "Foo" and "baseChance": "25". Today the read throws "settingsProperties[0].bulletChances[2].bulletType: 'Foo' is not a known name". Only after that name is corrected does the next load say "settingsProperties[0].bulletChances[2].baseChance: expected a number". What I want from the first load is one error that starts with "2 faults:" and then carries both of those texts, each on its own indented line.

One way to get there is to keep the throwing helpers and wrap each field read in a try block. I decide against it. FromJson would need a handler around almost every statement, and the list loops would need nested ones. Using exceptions to step from one field to the next also hides which values are usable afterwards.

Instead, the helpers take a Faults object, note what is wrong in it and return something harmless. EnumField returns a value-initialised enum and NumberField returns its fallback. These stand-in values cannot reach a caller, because FromJson calls ThrowIfAny before it initialises and returns the object. The guarantee that no partly filled object is returned therefore still holds, although the reason for it changes from "stops at once" to "throws at the end".

Lists need slightly more care. Both outer lists and bulletChances follow the same pattern: find the member, check that it is an array, then loop. ListField does the first two steps and returns a shared empty array when either fails, so the loop that follows simply has no elements to visit. That also prevents a second, misleading fault: a missing bulletChances is reported as missing and not as a wrong type as well. The path has to be built carefully, because the top level passes an empty where, and the text must remain "ammoPrefs: expected a list of template names" without a leading dot.

An element that is not an object needs checking too. The present comment on Member says that rejecting a non-object is what makes it safe to hand the same element to NumberField. Once Member no longer throws, that argument is gone. NumberField is still safe, because nlohmann's contains returns false for any value that is not an object, so the fallback is returned. A chance written as 5 therefore yields the single fault "'bulletType' is missing", as it does today. A setting entry written as 5 yields two faults, since both levelSetting and bulletChances are missing from it.

The template lookup is the one place where a fault arrives from outside. ContentLoader::Template throws ContentError, and a mistyped template name is probably the commonest mistake in ammoPrefs. If that exception simply passed through, it would discard everything gathered before it and hide everything after it. So I catch ContentError around the lookup, keep its text and go on to the next name.

Catching it raises a compatibility question. Assets::Get rethrows a ContentError untouched, but it wraps any other standard exception in a new one that names the asset's own file. If a lone template fault came back as a std::runtime_error, its type and its reported file would both change. AddCaught therefore stores std::current_exception() when it records the very first fault, and ThrowIfAny rethrows that stored exception when it is the only one. With several faults a std::runtime_error goes out, and Assets::Get puts the asset's file in front of it, which is the right file for a mixed list.

I catch only ContentError and not std::exception. Anything else thrown during the lookup is not something the author can correct in the table, so it should leave immediately, as it does now. One thing still has to be checked: whether the loader copes with being asked for another template after a failed one. It probably does, since a failed load is an ordinary outcome for it, but a test with two bad names would settle it.

The single-fault case is the compatibility line I care about most. ThrowIfAny throws the bare text when there is exactly one entry, without a count or indentation, so anything that compares today's message keeps matching. The type for faults found here remains std::runtime_error. Only an asset with two or more faults reads differently, and then the text that is thrown today comes first in the list, because the checks run in the same order as before.

An empty object shows this at the top level. At present it fails with the fault that 'ammoPrefs' is missing and says nothing about the other key. Afterwards it reports "2 faults:" with 'ammoPrefs' and then 'settingsProperties' as missing. Both texts keep the bare ": " prefix that an empty where produces today. I leave that alone, since changing it would alter the text of the single-fault case.

Valid assets should see no difference. The templates are looked up in the same order, the fields get the same values and fallbacks, and Initialize still runs last so that the running chances start from their bases. The one extra cost falls on faulty assets, where templates listed after a bad entry are now loaded as well. That is acceptable, because it is the only way to learn whether those names are good.

A test should pin down four things. The "Foo" and "25" entry must produce both texts in that order under the count. Either fault alone must produce exactly today's message. A lone missing template must still surface as ContentError, while the same template next to a misspelled setting name must give a combined std::runtime_error from FromJson. Finally, a non-array bulletChances in the first table must not stop the second table from being checked. The comments that promise a throw on the first bad entry, or from a field helper, have to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Parses the ammunition-drop asset and tracks which setting's chance table is in use. The loader
- * registered at the end calls FromJson, which checks entries as it reads and throws on the first
- * bad one, so no partly filled object is returned. Nothing is selected after loading:
+ * registered at the end calls FromJson, which notes every fault as it reads and throws them
+ * together at the end, so no partly filled object is returned. Nothing is selected after loading:
  * UpdateProperties must succeed before RequireCurrent returns a table. PrefOf works without a
  * selection.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,66 +19,111 @@
 
 namespace Brimvault {
 namespace {
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw std::runtime_error(where + ": " + what); }
+// The faults of one asset in the order they are found. The helpers below note a fault here and
+// return a harmless value, so reading goes on to the next field.
+class Faults {
+ public:
+  void Add(const std::string& where, const std::string& what) { texts_.push_back(where + ": " + what); }
+  // Must be called inside the handler that caught e.
+  void AddCaught(const ContentError& e) {
+    if (texts_.empty()) caught_ = std::current_exception();
+    texts_.push_back(e.what());
+  }
+  // A single fault goes out as it came: a ContentError keeps its type and the file it names.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (caught_ && texts_.size() == 1) std::rethrow_exception(caught_);
+    if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+    std::string all = fmt::format("{} faults:", texts_.size());
+    for (const std::string& text : texts_) all += "\n  " + text;
+    throw std::runtime_error(all);
+  }
 
-// Returns a reference into j, so j must outlive it. It also rejects a non-object, which lets
-// FromJson pass the same element to NumberField afterwards.
-const Json& Member(const Json& j, const std::string& where, const char* key) {
-  if (!j.is_object() || !j.contains(key)) Fail(where, fmt::format("'{}' is missing", key));
-  return j.at(key);
+ private:
+  std::vector<std::string> texts_;
+  std::exception_ptr caught_;  // set only when the first fault was caught
+};
+
+// Returns a pointer into j, so j must outlive it; nullptr when j is no object or lacks the key.
+const Json* Member(const Json& j, const std::string& where, const char* key, Faults& faults) {
+  if (j.is_object() && j.contains(key)) return &j.at(key);
+  faults.Add(where, fmt::format("'{}' is missing", key));
+  return nullptr;
 }
 
-template <class E> E EnumField(const Json& j, const std::string& where) {
-  if (!j.is_string()) Fail(where, "expected a name");
-  const auto value = EnumFromString<E>(j.get<std::string>());
-  if (!value) Fail(where, fmt::format("'{}' is not a known name", j.get<std::string>()));
-  return *value;
+// A missing or mistyped list comes back empty, so the caller's loop has nothing to visit.
+const Json& ListField(const Json& j, const std::string& where, const char* key, const char* expected, Faults& faults) {
+  static const Json kEmpty = Json::array();
+  const Json* list = Member(j, where, key, faults);
+  if (!list) return kEmpty;
+  if (list->is_array()) return *list;
+  faults.Add(where.empty() ? std::string(key) : where + "." + key, expected);
+  return kEmpty;
 }
 
-// An absent key means the fallback, but a present value of the wrong type throws, so a number
-// written in quotes is not silently replaced.
-float NumberField(const Json& j, const char* key, float fallback, const std::string& where) {
+template <class E> E EnumField(const Json& j, const char* key, const std::string& where, Faults& faults) {
+  const Json* name = Member(j, where, key, faults);
+  if (!name) return E{};
+  if (!name->is_string()) {
+    faults.Add(where + "." + key, "expected a name");
+    return E{};
+  }
+  const auto value = EnumFromString<E>(name->get<std::string>());
+  if (!value) faults.Add(where + "." + key, fmt::format("'{}' is not a known name", name->get<std::string>()));
+  return value.value_or(E{});
+}
+
+// An absent key means the fallback, but a present value of the wrong type is a fault, so a number
+// written in quotes is not silently replaced. A j that is no object contains no key.
+float NumberField(const Json& j, const char* key, float fallback, const std::string& where, Faults& faults) {
   if (!j.contains(key)) return fallback;
-  if (!j.at(key).is_number()) Fail(where + "." + key, "expected a number");
-  return j.at(key).get<float>();
+  if (j.at(key).is_number()) return j.at(key).get<float>();
+  faults.Add(where + "." + key, "expected a number");
+  return fallback;
 }
 }  // namespace
 
 CollectableAmmoProperties CollectableAmmoProperties::FromJson(const Json& spec) {
   CollectableAmmoProperties p;
-  const Json& prefs = Member(spec, "", "ammoPrefs");
-  if (!prefs.is_array()) Fail("ammoPrefs", "expected a list of template names");
+  Faults faults;
+  const Json& prefs = ListField(spec, "", "ammoPrefs", "expected a list of template names", faults);
   for (std::size_t i = 0; i < prefs.size(); ++i) {
     const std::string where = fmt::format("ammoPrefs[{}]", i);
-    if (!prefs[i].is_string()) Fail(where, "expected a template name");
+    if (!prefs[i].is_string()) {
+      faults.Add(where, "expected a template name");
+      continue;
+    }
     std::string name = prefs[i].get<std::string>();
     // The leading '@' is optional: '@ammo-base' and 'ammo-base' name the same template.
     if (!name.empty() && name[0] == '@') name.erase(0, 1);
-    auto* item = ContentLoader::Current().Template(name)->GetComponent<CollectableAmmo>();
-    if (!item) Fail(where, fmt::format("template '{}' has no CollectableAmmo", name));
-    p.ammoPrefs.emplace_back(item);
+    try {
+      auto* item = ContentLoader::Current().Template(name)->GetComponent<CollectableAmmo>();
+      if (!item) faults.Add(where, fmt::format("template '{}' has no CollectableAmmo", name));
+      p.ammoPrefs.emplace_back(item);
+    } catch (const ContentError& e) {
+      faults.AddCaught(e);
+    }
   }
-  const Json& settings = Member(spec, "", "settingsProperties");
-  if (!settings.is_array()) Fail("settingsProperties", "expected a list of tables");
+  const Json& settings = ListField(spec, "", "settingsProperties", "expected a list of tables", faults);
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const std::string where = fmt::format("settingsProperties[{}]", i);
     CollectableAmmoSettingProperties table;
-    table.levelSetting = EnumField<LevelSetting>(Member(settings[i], where, "levelSetting"), where + ".levelSetting");
-    const Json& chances = Member(settings[i], where, "bulletChances");
-    if (!chances.is_array()) Fail(where + ".bulletChances", "expected a list");
+    table.levelSetting = EnumField<LevelSetting>(settings[i], "levelSetting", where, faults);
+    const Json& chances = ListField(settings[i], where, "bulletChances", "expected a list", faults);
     for (std::size_t k = 0; k < chances.size(); ++k) {
       const std::string at = fmt::format("{}.bulletChances[{}]", where, k);
       CollectableAmmoChance c;
       // An unknown name here is reported as settingsProperties[0].bulletChances[2].bulletType:
       // 'Foo' is not a known name.
-      c.bulletType = EnumField<BulletType>(Member(chances[k], at, "bulletType"), at + ".bulletType");
-      c.baseChance = NumberField(chances[k], "baseChance", 10, at);
-      c.step = NumberField(chances[k], "step", 1, at);
-      c.bossBoost = NumberField(chances[k], "bossBoost", 1, at);
+      c.bulletType = EnumField<BulletType>(chances[k], "bulletType", at, faults);
+      c.baseChance = NumberField(chances[k], "baseChance", 10, at, faults);
+      c.step = NumberField(chances[k], "step", 1, at, faults);
+      c.bossBoost = NumberField(chances[k], "bossBoost", 1, at, faults);
       table.bulletChances.push_back(c);
     }
     p.settingsProperties.push_back(std::move(table));
   }
+  faults.ThrowIfAny();
   // Filling in baseChance leaves the running chance at its default of 10, so an entry with a base
   // of 25 would begin at 10 without this.
   p.Initialize();
